The value list backend test only walks the authority field forward. Ctrl+End and Page Up are never pressed, so broken backward loading would pass both in process and over the loopback server. The test's opening comment also promises that no request goes beyond a page and ten values, but nothing measures this. Please cover the walk from the field's end back to its start on both roads. The size of the answers the list receives should be checked against that limit and compared between the two roads. The existing checks must stay.

The test drives a real `vValueListModel` against the authority field twice, once in process and once through the document server on loopback. After the first fill it presses `keyHome` and repeats `keyPageDown` until `scrollPos()` is 100. It then compares the loaded texts with `all.items`, the values the service gave in one answer. That covers one direction only. Neither `keyEnd` nor `keyPageUp` occurs in this sequence, so the model's backward requests are not exercised here.

The backward direction deserves its own check because it is not the forward walk under another name. The request carries a direction, 1 for back and 2 for forth, and a backward portion has to land in front of the values already loaded. The current index probably has to shift as well, and the marker for the field's first value has to be set when the service reports that the start was reached. A mistake in any of these would leave the present assertions green.

The second gap is in the opening comment. It says the values arrive with no request for more than a page and ten values, yet the assertions look at `count()`, `scrollPos()`, `current()` and the texts, not at the size of any request. `count()` is the total the list holds after merging, so it says nothing about how many values one answer brought. A reader who trusts the comment believes in a check that does not exist.

To measure it I need to observe the traffic between the module and the model. `vInfoModule::request` is not virtual, so I cannot intercept the requests on real modules without changing the program. The model is itself the answer target, however, and its `onNotify` is virtual. A small subclass, `PortionList`, can count the text items up to the null value that ends an answer, store the total and pass everything on to `vValueListModel::onNotify`. What it measures is the answer, not the number written in the request, so I reword the comment to speak of answers.

The order inside that override matters. On the null value the subclass stores the count and resets it before it calls the base. The base may react to the end of an answer by sending another request, and its items must then start from zero. Integer items are control codes, such as the one that empties the list, so only `vPrm::typeText` is counted.

Recording transports with scripted answers exist among the search form test helpers, and they would show the requested count directly. I do not use them here, because this test is about the real service on both roads, and a scripted answer would remove exactly that. The subclass leaves the module, the data source and the server as they are.

The key handling also needs tidying, since the new walk would otherwise repeat the same pair of lines several more times. `press` sends a key and waits until the model is no longer waiting. `pageUntil` repeats a key until the wanted scroll position, with the same limit of 100 steps as the present loop. Both return a `bool`, so the test body keeps its `ASSERT_TRUE` and stops at once on a timeout. `pageUntil` reports only the waits, and the separate `EXPECT_EQ` on `scrollPos()` still catches a walk that runs out of steps.

The backward walk starts with `keyHome` and then `keyEnd`. After the forward walk the whole field is loaded, so going straight to the end could be satisfied from memory. With only the first two values loaded, the last value of a longer field has to come from the service. I then expect position 100 and the field's last value at the end of the list. Repeated `keyPageUp` must reach position 0 with the full `all.items` again. I do not assert how many values `keyEnd` loads, because the model's interface does not state that number.

Take a field of eight values, A to H, with `fitRows(2, 0)`. Under the present lines the first fill loads all eight, `keyHome` leaves A and B, and Page Down brings the list back to A to H. If `keyPageUp` did nothing at all, every one of these assertions would still hold. Under the new lines the walk from H would stay near the end, `scrollPos()` would not become 0, and both that check and the comparison of texts would fail.

For the same field the recorded sizes begin with 8 for the first fill and 2 for `keyHome`, and both numbers are asserted. At the end every recorded size must be at most `pageSize() + 10`, which is 12 for a page of two. This limit has a weakness: the first fill already brings the whole field, so the field itself fits within one such portion. A request for far more values would therefore stay within the limit here. The exact 2 after `keyHome` is the sharper check on this data, and the limit starts to bite if the sample field grows.

I also keep the sizes of each road in `portions` and compare them after the loop, next to the comparison of `oracle`. Both roads use copies of the same base and receive the same keys, and each step waits for its answer, so the sequences should be identical. A difference would mean that the server road splits or repeats portions even though the merged list looks right.

The typed search stays as it is, including the `keyHome` before it, so it still begins from the first page after the new walk. Its answer is recorded too and falls under the same limit. I add no second typed search from the field's end, because whether the model clears its typed text on `keyEnd` would have to be checked first. No present assertion is dropped: positions 0 and 100, the count of 2 and the equality with `all.items` all remain.

@@ -1,8 +1,9 @@
 // The field value list on the real issuing-authority field of the sample
 // base, in process and over the document server on loopback: Ctrl+Home and
-// Page Down to the end give exactly the service's values in its order (which
-// Python confirms is the order of the upper-cased values), with no request
-// for more than a page and ten values; a typed text is found at the service.
+// Page Down to the end, and Ctrl+End and Page Up to the start, give exactly
+// the service's values in its order (which Python confirms is the order of
+// the upper-cased values), with no answer of more than a page and ten values
+// and the same answers on both roads; a typed text is found at the service.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,42 @@
   }
 };
 
+// The list under test, noting how many values each answer brought.
+struct PortionList : vValueListModel {
+  std::vector<int32_t> sizes;
+  int32_t arrived = 0;
+  void onNotify(uint32_t request, const void* value) override {
+    auto* p = static_cast<const vPrm*>(value);
+    if (!p) {
+      // Before the model hears of the end: it may ask again at once.
+      sizes.push_back(arrived);
+      arrived = 0;
+    } else if (p->getType() == vPrm::typeText) {
+      ++arrived;
+    }
+    vValueListModel::onNotify(request, value);
+  }
+};
+
+// Presses a key and waits for its answer; false when none came in time.
+bool press(vValueListModel& list, int32_t k) {
+  list.key(k);
+  return waitFor([&] { return !list.isWaiting(); });
+}
+
+// Presses the key until the list stands at `pos` (at most 100 times).
+bool pageUntil(vValueListModel& list, int32_t k, int32_t pos) {
+  for (int guard = 0; guard < 100 && list.scrollPos() != pos; ++guard)
+    if (!press(list, k)) return false;
+  return true;
+}
+
+std::vector<std::string> textsOf(const vValueListModel& list) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < list.count(); ++i) out.emplace_back(list.item(i).text.c_str());
+  return out;
+}
+
 class ValueListBackends : public ModuleRoadsTest {
  protected:
   void SetUp() override {
@@ -48,6 +85,7 @@
 TEST_F(ValueListBackends, PagingTheAuthorityFieldGivesTheServicesValuesInKeyOrder) {
   vInfoModule* modules[2] = {nearModule.get(), farModule};
   std::vector<std::string> oracle[2];
+  std::vector<int32_t> portions[2];
   for (int road = 0; road < 2; ++road) {
     vInfoModule* m = modules[road];
     // The whole field in one answer, as the service walks it.
@@ -64,7 +102,7 @@
 
     RecordingHost host;
     vSearchSheetCore sheet(m, &host);
-    vValueListModel list;
+    PortionList list;
     list.attach(m, &sheet, 88, 1, kAuthority);
     struct Ends : vValueListView {
       int n = 0;
@@ -74,23 +112,30 @@
     EXPECT_TRUE(list.fitRows(2, 0));
     ASSERT_TRUE(waitFor([&] { return ends.n == 1; })) << "road " << road;
     EXPECT_EQ(int32_t(all.items.size()), list.count()) << "road " << road;
-    list.key(vValueListModel::keyHome);
-    ASSERT_TRUE(waitFor([&] { return !list.isWaiting(); }));
+    ASSERT_FALSE(list.sizes.empty());
+    EXPECT_EQ(int32_t(all.items.size()), list.sizes.back()) << "road " << road;
+    ASSERT_TRUE(press(list, vValueListModel::keyHome));
     EXPECT_EQ(0, list.scrollPos());
     EXPECT_EQ(2, list.count());
-    for (int guard = 0; guard < 100 && list.scrollPos() != 100; ++guard) {
-      list.key(vValueListModel::keyPageDown);
-      ASSERT_TRUE(waitFor([&] { return !list.isWaiting(); }));
-    }
+    EXPECT_EQ(2, list.sizes.back()) << "road " << road;
+    ASSERT_TRUE(pageUntil(list, vValueListModel::keyPageDown, 100));
     EXPECT_EQ(100, list.scrollPos()) << "road " << road;
-    std::vector<std::string> paged;
-    for (int32_t i = 0; i < list.count(); ++i) paged.emplace_back(list.item(i).text.c_str());
-    EXPECT_EQ(all.items, paged) << "road " << road;
+    EXPECT_EQ(all.items, textsOf(list)) << "road " << road;
+
+    // The way back: from the first page, so that the last values are not
+    // loaded yet, to the field's end and up to its start.
+    ASSERT_TRUE(press(list, vValueListModel::keyHome));
+    ASSERT_TRUE(press(list, vValueListModel::keyEnd));
+    EXPECT_EQ(100, list.scrollPos()) << "road " << road;
+    ASSERT_GT(list.count(), 0);
+    EXPECT_EQ(all.items.back(), textsOf(list).back()) << "road " << road;
+    ASSERT_TRUE(pageUntil(list, vValueListModel::keyPageUp, 0));
+    EXPECT_EQ(0, list.scrollPos()) << "road " << road;
+    EXPECT_EQ(all.items, textsOf(list)) << "road " << road;
 
     // A typed beginning of a value in the middle is found at the service.
     const std::string wanted = all.items[all.items.size() / 2];
-    list.key(vValueListModel::keyHome);
-    ASSERT_TRUE(waitFor([&] { return !list.isWaiting(); }));
+    ASSERT_TRUE(press(list, vValueListModel::keyHome));
     list.key(vValueListModel::keyInsert, false, true, wanted.substr(0, 4).c_str());
     ASSERT_TRUE(waitFor([&] { return !list.isWaiting(); }));
     ASSERT_GE(list.current(), 0);
@@ -98,8 +143,12 @@
     ASSERT_GE(current.size(), 4u);
     for (size_t k = 0; k < 4; ++k)
       EXPECT_EQ(vCharUpper((unsigned char)current[k]), vCharUpper((unsigned char)wanted[k]));
+
+    for (int32_t n : list.sizes) EXPECT_LE(n, list.pageSize() + 10) << "road " << road;
+    portions[road] = list.sizes;
   }
   EXPECT_EQ(oracle[0], oracle[1]);
+  EXPECT_EQ(portions[0], portions[1]);
 
   // Python's own upper-casing gives the same order.
   std::string hexList;
